The terrace's artwork table relies on entry order for stacking, but only a comment says that the heroine's chair goes behind her and her table in front. If someone moves a line, the stage still builds and simply draws wrongly. Building the stage should fail with an error naming the misplaced groups, for her furniture and likewise for `key::kareshi`'s. The correct table must behave as it does today.

The order of the entries in `list` decides what covers what, and the comment above `stageSetting` gives the heroine as the example: `key::kanojoIsu` comes before `key::kanojo`, and `key::kanojoTukue` comes after it. Nothing enforces that. The function fills a static vector and returns it, so a misplaced entry goes straight to the `kit::ImageGroups` that the stage layer builds from this table. The mistake then shows only as a wrong picture on screen, which is easy to miss when a line is moved for some other reason.

I want the rule to exist as data next to the comment, and to be checked where the table is handed out. Each rule is a pair of keys, one that must lie below and one that must lie above. Two pairs cover the heroine's chair and table, and two more state the same arrangement for `key::kareshi`, with `key::kareshiIsu` behind him and `key::kareshiTukue` in front. Sorting the entries from these pairs would be the wrong tool, because the written order also settles many overlaps that no pair mentions. A compile-time check does not fit either, since the entries hold vectors and strings in a static vector built at run time. A wrong order is a programming mistake, so `std::logic_error` suits it, and `ExObject::image()` already throws that type for misuse.

The check looks up the place of both keys and compares them. A key that is not found gets the list's size as its place. For the lower key this fails the comparison by itself, because the size is never less than a valid place. For the upper key it would pass, so that case needs its own test against the size. An entry may also be a plain path instead of an `ImageSet`. Such an entry carries no explicit key, so the lookup passes over it.

Take a list holding `key::kanojoTukue`, `key::kanojoIsu` and `key::kanojo` in that order. Today such a list would be returned as it stands, and her table would be drawn behind her. With the check, the chair is at place 1 and she is at place 2, so the first pair holds. The second pair compares 2 with 0 and throws, with both key strings in the message. If `key::kanojoTukue` were missing from a list of three entries, its place would be 3, equal to the size, and the same error would follow.

The result of the check is held in a static reference, so a correct table is checked once and callers still receive a reference to the same static list. If the check throws, that reference stays uninitialised and the next call checks again, so a bad table is never handed out later. A test should call `stageSetting()` and expect no exception, which pins the four pairs against the real table, and should also confirm that two calls return the same address.

@@ -7,7 +7,47 @@
  */
 #include "game/stages/openterrace/terrace_art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace game::openterrace {
+
+namespace {
+
+// Two groups whose order matters: the one under `below` has to be listed before `above`.
+struct StackingRule {
+    const char* below;
+    const char* above;
+};
+constexpr StackingRule kStackingRules[] = {
+    {key::kanojoIsu, key::kanojo},
+    {key::kanojo, key::kanojoTukue},
+    {key::kareshiIsu, key::kareshi},
+    {key::kareshi, key::kareshiTukue},
+};
+
+// The key's place counted from the bottom; the list's size when no entry has it.
+std::size_t placeOf(const std::vector<ImageSetEntry>& list, const char* name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const ImageSetEntry& entry) {
+        const auto* set = std::get_if<ImageSet>(&entry);
+        return set && set->name == name;
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Gives the list back; throws std::logic_error when it breaks a rule or lacks one of its keys.
+const std::vector<ImageSetEntry>& inStackingOrder(const std::vector<ImageSetEntry>& list) {
+    for (const StackingRule& rule : kStackingRules) {
+        const std::size_t above = placeOf(list, rule.above);
+        if (above == list.size() || placeOf(list, rule.below) >= above)
+            throw std::logic_error(std::string("terrace art: ") + rule.below + " must be listed before " + rule.above);
+    }
+    return list;
+}
+
+} // namespace
 
 // Entry order is stacking order, so moving a line changes what covers what. The heroine shows it:
 // key::kanojoIsu comes before key::kanojo and key::kanojoTukue after it, which puts her chair
@@ -59,8 +99,10 @@
         ImageSet{.images = {"1/kagu/kareshi_kagu/kareshi_tukue.png", "1/kagu/kareshi_kagu/clear/kareshi_tukue_clear.png"},
                  .name = key::kareshiTukue},
     };
+    // Checked once; after a throw the next call checks again.
+    static const std::vector<ImageSetEntry>& checked = inStackingOrder(list);
     // The list is static, so the reference outlives a visit and can be held without a copy.
-    return list;
+    return checked;
 }
 
 } // namespace game::openterrace
